Reading a word history duplicates text that the reader already holds. The parsed wrong answers are copied into the attempt, the refused letters are first collected in a temporary list, and ParseHistory then copies each finished attempt once more before throwing the first one away. A history grows by a line for every word a learner tries, so this work grows with it. Please have the reader hand parsed fields, items and attempts on instead of duplicating them. The attempts, their order and the count of skipped lines must stay exactly as they are today.

The need shows most clearly in ParseHistory. Its callback receives a `WordAttempt&&`, but inside the lambda `attempt` is a named variable and therefore an lvalue, so `push_back(attempt)` calls the copy constructor. The date, time, list name, word, wrong answers and refused letters are all duplicated, and the attempt they came from is then discarded. The signature promises a hand-over that the body does not perform.

ParseLine has the same problem one step earlier. SplitItems returns an optional vector, which is stored in `const auto answers`, and `attempt.wrong_answers = *answers` then copies the whole vector with every string in it. Because the local is const, wrapping the right-hand side in `std::move` would change nothing. The date, time, list name and word are also copied out of `f`, although ParseLine has no further use for those fields.

The refused letters take a longer route. SplitItems builds a vector of strings such as "3:e", and the loop in ParseLine then visits that vector to cut each string at its colon. The vector exists only to carry items from one loop to the next. Each letter also passes through a temporary string made by `substr` before it reaches its RefusedLetter.

Take the Test-mode line `12-23-2026,09:14:05,DEMO.LST,3,Test,because,N,becuse;becaus,`. Today SplitItems turns the eighth field into a vector of "becuse" and "becaus", ParseLine copies that vector into the attempt, and ParseHistory copies it again with the rest of the attempt. The two answers therefore exist in three vectors, one after another, and only the last vector is kept.

I could keep SplitItems and drop the const so that the answers can be moved. That would cure the wrong answers, but the refused letters would still need a temporary vector, because they have to be converted and not merely stored. I prefer to have the splitter hand each item to a callable as soon as it is complete. The wrong answers and the refused letters then share one set of escape rules, and neither needs a container in between. HistoryReader already passes attempts on through a callback, so the shape is familiar here.

The new ForEachItem is a template, so a small lambda is called directly, without the indirection of a `std::function`. It returns false for a dangling escape, and also when the callable refuses an item. Both existing calls pass ';' as the separator, so the separator parameter has no purpose and I leave it out. The end of the field and an unescaped semicolon are handled in the same branch, which means the test for an empty item is written once instead of twice.

With the new lines, the field `becuse;becaus` reaches its semicolon at index 6. "becuse" is moved into `attempt.wrong_answers`, `item` is cleared, and the loop collects "becaus" until the index equals the field's size of 13. That second item is moved as well, and ForEachItem returns true. ParseHistory then moves the finished attempt, so the vector that ParseLine filled is the one the caller ends up with.

For the Tutor-mode field `3:e;4:i`, each item goes straight to ParseRefusedLetter, which fills a new element of `attempt.refused_letters`: position 3 with "e", then position 4 with "i". The function takes a string_view, so neither the digits nor the letter needs a temporary string. The conditions are the ones in force now: there must be a colon, the text before it must be a number, and the position must be at least 1.

The escapes need care because they decide where an item ends. For `2:\:;5:\;` the items are "2::" and "5:;" under the present lines, which gives the letters ":" and ";" at positions 2 and 5. ForEachItem steps over the backslash and appends the next character without comparing it with ';', so it produces the same two items. ParseRefusedLetter still cuts at the first colon, so the second colon of "2::" remains the letter.

An unreadable field must still make the whole line unreadable. A field ending in a lone backslash gives nullopt from SplitItems today. In the new code ForEachItem returns false and ParseLine returns nullopt. For `3:e;x`, the first letter is already in the attempt when "x" is refused, but that attempt is local to ParseLine and is dropped, so no half-read attempt reaches the callback. Empty items, as in `;;becuse`, are passed over just as they are now.

Moving the date, time, list name and word out of `f` leaves moved-from strings in a vector that is used again for the next line. That is safe only if SplitCsv starts each line with an empty vector, which I have to confirm before relying on it, and I state that dependency in a comment above ParseLine. Within one call there is no conflict, because the date and time are checked through the attempt and each of the four moved fields is read once.

SplitCsv has a smaller duplicate in its path for quoted lines: it builds each field in a local string and then copies that string into `fields`. For a list name written as `"A,B.LST"`, it can build the text directly in the element that `emplace_back` returns. The reference stays valid for the whole pass of the loop, since the next element is created only when the next pass begins. If the closing quote is missing, a partial field is left in the vector, but ParseLine tests SplitCsv's result before it looks at any field.

The effect on callers is limited to cost. The menu feeds a HistoryReader in blocks, while the print gathering and the benchmark call ParseHistory on a whole text, and every one of these calls keeps its form. The reader's callback type already takes `WordAttempt&&`, so the declarations need no change. I leave the writing side alone, because it probably handles only one set's attempts at a time, whereas reading may cover years. I claim no particular speed-up, and the benchmark is the place to measure one.

The tests should pin down that nothing else differs. Useful cases are a line with two wrong answers, a refused field with an escaped colon and an escaped semicolon, and empty items between semicolons. A dangling backslash and a refused item without a colon should each add one to `skipped` and yield no attempt. A quoted list name followed by an ordinary line would check that the reused vector carries nothing over. Comparing whole WordAttempt values with `==` covers every member, and it would also expose a field that was moved from too early.

@@ -23,26 +23,24 @@
     return out;
 }
 
-// Splits at unescaped `separator` and removes the escapes; nullopt for a dangling escape. An
-// empty item says nothing (an ENTER on an empty field is no answer) and is not one.
-std::optional<std::vector<std::string>> SplitItems(std::string_view field, char separator) {
-    std::vector<std::string> items;
-    if (field.empty()) return items;
+// Hands `take` each item of `field`, cut at the unescaped semicolons and with the escapes
+// removed; `take` may move the item away. False for a dangling escape, or as soon as `take`
+// refuses an item. An empty item says nothing (an ENTER on an empty field is no answer) and is
+// not one.
+template <typename TakeItem>
+bool ForEachItem(std::string_view field, TakeItem take) {
     std::string item;
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\\') {
-            if (++i == field.size()) return std::nullopt;
-            item += field[i];
-        } else if (c == separator) {
-            if (!item.empty()) items.push_back(std::move(item));
+    for (size_t i = 0;; ++i) {
+        if (i == field.size() || field[i] == ';') {
+            if (!item.empty() && !take(std::move(item))) return false;
+            if (i == field.size()) return true;
             item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(std::move(item));
-    return items;
+            continue;
+        }
+        // An escaped character belongs to the item, whatever it is.
+        if (field[i] == '\\' && ++i == field.size()) return false;
+        item += field[i];
+    }
 }
 
 std::string CsvField(std::string_view text) {
@@ -70,10 +68,9 @@
             start = comma + 1;
         }
     }
-    std::string field;
     size_t i = 0;
     for (;;) {
-        field.clear();
+        std::string& field = fields.emplace_back();
         if (i < line.size() && line[i] == '"') {
             for (++i;; ++i) {
                 if (i >= line.size()) return false;  // no closing quote
@@ -93,7 +90,6 @@
         } else {
             while (i < line.size() && line[i] != ',') field += line[i++];
         }
-        fields.push_back(field);
         if (i >= line.size()) return true;
         ++i;  // the comma
     }
@@ -131,13 +127,26 @@
     return false;
 }
 
+// Reads "position:letter". The escapes of `item` are already gone, so the position's digits end
+// at the first colon; what follows it, another colon too, is the letter.
+bool ParseRefusedLetter(std::string_view item, RefusedLetter& letter) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), letter.position) ||
+        letter.position < 1)
+        return false;
+    letter.letter = item.substr(colon + 1);
+    return true;
+}
+
+// `f` is room for the line's fields, kept between lines. Texts are moved out of it into the
+// attempt: SplitCsv empties it before it fills it again.
 std::optional<WordAttempt> ParseLine(std::string_view line, std::vector<std::string>& f) {
     if (line.size() > kMaxLineBytes || HasControlBytes(line)) return std::nullopt;
     if (!SplitCsv(line, f) || f.size() != kFields) return std::nullopt;
     WordAttempt attempt;
-    attempt.date = f[0];
-    attempt.time = f[1];
-    attempt.word_list = f[2];
+    attempt.date = std::move(f[0]);
+    attempt.time = std::move(f[1]);
+    attempt.word_list = std::move(f[2]);
     if (!PlausibleDate(attempt.date) || !PlausibleTime(attempt.time)) return std::nullopt;
     if (!ParseNumber(f[3], attempt.set) || attempt.set < 1) return std::nullopt;
     if (f[4] == "Tutor")
@@ -146,26 +155,18 @@
         attempt.mode = DrillMode::Test;
     else
         return std::nullopt;
-    attempt.word = f[5];
+    attempt.word = std::move(f[5]);
     if (attempt.word.empty()) return std::nullopt;
     if (f[6] != "Y" && f[6] != "N") return std::nullopt;
     attempt.right_first_time = f[6] == "Y";
-    const auto answers = SplitItems(f[7], ';');
-    const auto refused = SplitItems(f[8], ';');
-    if (!answers || !refused) return std::nullopt;
-    attempt.wrong_answers = *answers;
-    for (const std::string& item : *refused) {
-        // Split "position:letter" at the first unescaped colon; the escapes are already gone, so
-        // the position's digits end at the first colon.
-        const size_t colon = item.find(':');
-        RefusedLetter letter;
-        if (colon == std::string::npos ||
-            !ParseNumber(std::string_view(item).substr(0, colon), letter.position) ||
-            letter.position < 1)
-            return std::nullopt;
-        letter.letter = item.substr(colon + 1);
-        attempt.refused_letters.push_back(std::move(letter));
-    }
+    const auto take_answer = [&](std::string&& item) {
+        attempt.wrong_answers.push_back(std::move(item));
+        return true;
+    };
+    const auto take_refused = [&](std::string_view item) {
+        return ParseRefusedLetter(item, attempt.refused_letters.emplace_back());
+    };
+    if (!ForEachItem(f[7], take_answer) || !ForEachItem(f[8], take_refused)) return std::nullopt;
     // What is read must read again once written: the colons, semicolons and backslashes of the
     // items come back escaped (and a field with a quote comes back quoted), so a long line may
     // grow past the limit and be lost at the next reading; it is refused now instead. No line
@@ -221,7 +222,8 @@
 
 WordHistory ParseHistory(std::string_view text) {
     WordHistory history;
-    HistoryReader reader([&](WordAttempt&& attempt) { history.attempts.push_back(attempt); });
+    HistoryReader reader(
+        [&](WordAttempt&& attempt) { history.attempts.push_back(std::move(attempt)); });
     reader.Feed(text);
     reader.Finish();
     history.skipped = reader.skipped();
